Frame stepping goes wrong when a player's index lies outside the current animation's range, for example after switching from a longer animation to a shorter one. A one-shot can step forward to an index equal to its frame count, which does not count as finished, or step backward to a negative index. wrapFrame also returns negative values for negative input. nextFrame, previousFrame, wrapFrame and isFinished should all treat an out-of-range index as the frame it wraps to, and return only valid indices for a known animation. In-range indices and unknown names must behave as they do today.

The sheet holds no playback state: players keep their own frame index and ask the sheet for the next one. That means an index can reach these functions without belonging to the animation named beside it. The likely way is a player that keeps its index while it changes to an animation with fewer frames. I have not checked whether every player resets its index at that point, but the frame arithmetic should not depend on it, because the existing remainders already show an intent to accept larger values.

The one-shot branch of nextFrame compares the raw frame with frameCount - 1 and applies the remainder only afterwards. An index that wraps to the last frame therefore misses the hold and gets 1 added to it. With a frame count of 3, nextFrame(5) fails the comparison with 2, computes 5 % 3 = 2 and returns 3, which is not a frame of the animation. isFinished(3) then compares 3 with 2 and says false, and the following nextFrame(3) returns 1, so the one-shot starts playing again instead of ending. A one-shot with a single frame is worse: nextFrame(1) returns 1 every time, and isFinished(1) is false every time.

previousFrame has the mirror image of this. Its one-shot branch holds only when the raw frame is 0, so with a frame count of 3, previousFrame(3) computes 3 % 3 - 1 and returns -1. From there it goes to -2, then -3, then back to -1, and it never reaches 0. The looping branch subtracts 1 without any remainder, so previousFrame(7) returns 6 even though the animation has only frames 0 to 2.

The common cause is that each function decides about the ends of the animation before it has mapped the index into range. I want the order reversed everywhere: wrap first, then compare, then step. A small file-local helper, wrapIndex, does the mapping, and lastIndex names the last frame. Both can live in an unnamed namespace, so the class interface stays as it is. The callers guarantee a frame count of at least 1, so the remainder is safe and lastIndex is never negative.

The helper has to deal with negative input as well, because the C++ remainder takes the sign of the dividend. Today wrapFrame(-1) returns -1 for a three-frame animation. Adding the frame count to a negative remainder gives 2, which is the frame one expects just before frame 0. The addition cannot overflow, since it adds a positive count to a negative number. Wrapping before stepping also removes the frame + 1 on an unwrapped index in the looping branch of nextFrame, which overflows when the index is the largest int32_t.

I considered clamping out-of-range indices for one-shots, so that anything past the end would simply hold the last frame. That would disagree with wrapFrame and with the remainders already in both stepping functions: nextFrame(4) on three frames gives 2 today because 4 wraps to 1, and I want to keep that. Wrapping leaves a single rule for looping and one-shot animations, and the two differ only in what happens at the ends.

With the new order, nextFrame(5) on the three-frame one-shot wraps to 2, finds the last frame and returns 2, and isFinished(2) is true. previousFrame(3) wraps to 0 and returns 0. isFinished has to wrap as well, otherwise a player that asks about index 5 before stepping would hear that a one-shot sitting on its last frame is still running. TransitionManager relies on exactly this pairing, as it steps with nextFrame and then asks isFinished about the result.

Some results do change for callers that pass out-of-range values. A looping previousFrame(7) on three frames returns 0 instead of 6, and a looping previousFrame(-1) returns 1 instead of 2, because -1 now means frame 2 and the step goes back from there. isFinished becomes true for any index that wraps to the last frame of a one-shot, including -1. For indices from 0 to frameCount - 1 the four functions give what they give now, and an unknown name still yields 0 from the stepping functions, the unchanged frame from wrapFrame and false from isFinished.

Tests should pin the boundaries on a three-frame one-shot and a three-frame loop: indices 3, 5 and -1 through each of the four functions, plus the in-range values at both ends. A single-frame one-shot deserves its own case, where nextFrame(1) and previousFrame(1) both return 0 and isFinished(1) is true. A looping nextFrame at the largest int32_t is worth including too, as it guards the overflow.

@@ -1,6 +1,23 @@
 #include "graphics/AnimationSheet.h"
 
 #include <limits>
+
+namespace
+{
+// Maps any frame index onto the animation's own frames, 0 to frameCount - 1. Players keep
+// their index themselves, so it may come from a longer animation or lie below zero.
+int32_t wrapIndex(int32_t frame, int32_t frameCount)
+{
+    // The remainder takes the sign of the frame; a negative one counts back from the end.
+    const int32_t remainder = frame % frameCount;
+    return remainder < 0 ? remainder + frameCount : remainder;
+}
+
+int32_t lastIndex(const AnimationInfo& info)
+{
+    return info.frameCount - 1;
+}
+} // namespace
 
 AnimationSheet::AnimationSheet(float columns, float rows)
     : columns(columns), rows(rows), cellSize(1.0f / columns, 1.0f / rows)
@@ -45,9 +62,13 @@
     const AnimationInfo* info = find(name);
     if (!info)
         return 0;
-    if (info->looping)
-        return (frame + 1) % info->frameCount;
-    return frame == info->frameCount - 1 ? frame : (frame % info->frameCount) + 1;
+    // Wrap before stepping: the ends are only recognised on an index within the animation.
+    const int32_t current = wrapIndex(frame, info->frameCount);
+    const int32_t last = lastIndex(*info);
+    if (current < last)
+        return current + 1;
+    // At the last frame a loop starts over and a one-shot holds.
+    return info->looping ? 0 : last;
 }
 
 int32_t AnimationSheet::previousFrame(int32_t frame, const std::string& name) const
@@ -55,9 +76,12 @@
     const AnimationInfo* info = find(name);
     if (!info)
         return 0;
-    if (info->looping)
-        return frame - 1 >= 0 ? frame - 1 : info->frameCount - 1;
-    return frame == 0 ? 0 : (frame % info->frameCount) - 1;
+    // Wrapped first for the same reason as in nextFrame.
+    const int32_t current = wrapIndex(frame, info->frameCount);
+    if (current > 0)
+        return current - 1;
+    // At the first frame a loop continues from the end and a one-shot holds.
+    return info->looping ? lastIndex(*info) : 0;
 }
 
 uint32_t AnimationSheet::getFrameDuration(const std::string& name) const
@@ -73,11 +97,14 @@
 int32_t AnimationSheet::wrapFrame(int32_t frame, const std::string& name) const
 {
     const AnimationInfo* info = find(name);
-    return info ? frame % info->frameCount : frame;
+    return info ? wrapIndex(frame, info->frameCount) : frame;
 }
 
 bool AnimationSheet::isFinished(int32_t frame, const std::string& name) const
 {
     const AnimationInfo* info = find(name);
-    return info && !info->looping && frame == info->frameCount - 1;
+    if (!info || info->looping)
+        return false;
+    // An index outside the animation counts as the frame it wraps to, as it does when stepping.
+    return wrapIndex(frame, info->frameCount) == lastIndex(*info);
 }
